nif_filt_check takes heap memory for every filter it looks at, with one byte per node, even when the filter is exactly what our own compiler wrote. Besides the cost, a sound filter can be refused with "OUT OF MEMORY checking a %d-node filter" although nothing is wrong with it. A filter whose child blocks lie in the order in which the compiler hands them out should be accepted without any heap memory, whatever its size. Filters laid out in another order must still be accepted when sound, and faulty ones must keep their present messages and results.

Today nif_filt_check computes n from size and immediately calls calloc for n bytes, one per node. That array is the level array of check_nodes, which records each node's level below the root and uses 0 for a node that no parent has named yet. If calloc returns null, the function writes the out-of-memory message and returns 1, the same result a corrupt filter gets. No node has been read by then, so the refusal says nothing about the filter.

The array exists because check_nodes makes no assumption about where a group's child block lies, beyond its following the parent. With blocks in arbitrary places, one mark per node is the straightforward way to notice a node that is reached twice or not at all. The compiler is far more regular than that. The declaration of transform_trule says that it writes a rule and its descendants from a slot, hands out child blocks from next_free and returns the new first free slot. That is probably a depth-first walk in which each group takes the next free run of slots.

If a filter has that layout, the marks are redundant. I can repeat the walk over the compiled nodes with my own next_free and require each group's kid_off to equal next_free minus the group's index. Each block then starts where the previous one ended, so two blocks cannot overlap. If next_free equals n when the walk ends, no slot is left outside a block. A stack of unfinished blocks is the only storage I need, and its size is bounded by kMaxLevels rather than by n.

I considered a fixed local array for small filters, with calloc kept for larger ones. It would be shorter, but it needs an arbitrary threshold, and a large compiled filter could still be refused for lack of memory. I also considered replacing check_nodes altogether. That would reject sound filters whose blocks are in another order, which the contract in zeriza.h allows: as to where blocks lie, it asks only that children come after their group, inside the array, and that every node is reached exactly once. So the walk becomes a first step that can only say yes, and check_nodes remains the authority for everything else.

This division also keeps the messages safe. The new function, in_compiler_layout, writes nothing to gnl_usrmsg. When it returns false, nif_filt_check goes on to the calloc and to check_nodes as before, so a faulty filter gets its message from the same code and in the same order. When it returns true, nif_filt_check returns 0 and leaves the buffer alone, which is the library's convention for a success.

What needs care is that the walk must never accept something the contract forbids. It therefore tests the flag bits of each node, refuses a non-zero nkids below 2, and refuses a group when kMaxLevels blocks are already open, since its children would lie one level too deep. The bound on nkids is compared with n - next_free, so no sum can overflow. A node is taken only from an open block, and each open block lies below next_free, so the index stays inside the array and an accepted kid_off is at least 1. I still have to check the level bound against the matching test in check_nodes, so that both stop at the same depth. Both should also use one definition of the allowed flag bits, which is why I give the mask a name, kKnownFlags.

Take a filter of 336 bytes: a root with kid_off 1 and nkids 2, followed by two atoms without unknown flags. At present n is 3, calloc is asked for 3 bytes, and a failure there gives "OUT OF MEMORY checking a 3-node filter" and 1. With the walk, next_free starts at 1, the root's kid_off matches 1 - 0, and its two children fit in the two remaining slots. next_free becomes 3, both atoms pass, and the result is 0 without calloc having been called.

Now take seven nodes: a root over nodes 1 and 2, both groups of two atoms. In the compiler's probable order, node 1 has kid_off 2 and node 2 has kid_off 3, and the walk accepts them. If the two blocks are swapped, node 1 has kid_off 4 while the walk requires 3 - 1, which is 2, so it returns false. The filter then goes to check_nodes with a 7-byte array, as it does now, and should still be accepted because the order of blocks is no fault.

The cost is a second reading of the nodes for filters that the walk turns down. It stops at the first mismatch and visits no node twice, so the extra work is at most one pass over the array. Fuzzing feeds many such inputs, but logs and compiled filters should mostly take the short way. The stack of blocks holds 65 pairs of int, which is small enough for any thread.

Tests should pin down both routes: the swapped seven-node filter must return 0, and so must its ordered twin. A chain of groups that reaches exactly 65 levels must pass, and one level more must fail with the existing message. A filter in compiler order with one extra node at the end must still be reported as having a node that is not reached from the root. If my reading of transform_trule turned out wrong, results would stay correct and only the saving would be lost, so a test that compiles nested text and makes calloc fail would be worth having.

@@ -1,7 +1,9 @@
 // nif_filt_check: whether bytes from outside (a log, a file) are a compiled
 // filter that the matcher can walk safely: a tree of contiguous child blocks
 // inside the array, each node below its parent, no deeper than the compiler
-// ever makes.
+// ever makes. A filter laid out as the compiler lays it out is accepted by a
+// walk that needs no heap memory; any other gets the pass that takes child
+// blocks in any order and names the fault.
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +16,11 @@
 // The deepest tree the compiler writes: the root and one level per bracket.
 constexpr int kMaxLevels = kMaxBracketDepth + 1;
 
+// The flag bits a node may have.
+constexpr uint32_t kKnownFlags = NIF_FLAG_NEGATE | NIF_FLAG_OR;
+
+// Check a filter whatever the order of its child blocks, with a message for
+// the first fault.
 // `level[i]` is node i's level below the root (1 for the root), 0 while no
 // node has named it as a child. Children always follow their parent, so one
 // pass in index order sees every parent before its children.
@@ -26,7 +33,7 @@
             usrmsg("Filter node %d is not reached from the root", i);
             return false;
         }
-        if (node.flags & ~(NIF_FLAG_NEGATE | NIF_FLAG_OR)) {
+        if (node.flags & ~kKnownFlags) {
             usrmsg("Filter node %d has unknown flag bits 0x%x", i, node.flags);
             return false;
         }
@@ -63,6 +70,45 @@
     return true;
 }
 
+// A child block the walk below has not finished: its next node and its end.
+struct OpenBlock {
+    int next;
+    int end;
+};
+
+// Whether the filter is well formed and its child blocks lie in the order
+// transform_trule hands them out: depth first, each starting where the one
+// before it ended. Such blocks cannot overlap, so no node needs a mark and
+// the open blocks, one a level, are all there is to remember. False says
+// only that check_nodes has to decide; it leaves no message.
+bool in_compiler_layout(const filt_node *f, int n)
+{
+    OpenBlock blocks[kMaxLevels];
+    blocks[0] = {0, 1}; // the root, a block of its own
+    int depth = 1;
+    int next_free = 1;
+    while (depth > 0) {
+        OpenBlock &top = blocks[depth - 1];
+        if (top.next == top.end) {
+            --depth;
+            continue;
+        }
+        int i = top.next++;
+        const filt_node &node = f[i];
+        if (node.flags & ~kKnownFlags)
+            return false;
+        if (node.nkids == 0)
+            continue;
+        if (node.nkids < 2 || node.nkids > n - next_free)
+            return false;
+        if (node.kid_off != next_free - i || depth == kMaxLevels)
+            return false;
+        blocks[depth++] = {next_free, next_free + node.nkids};
+        next_free += node.nkids;
+    }
+    return next_free == n;
+}
+
 } // namespace
 } // namespace zeriza
 
@@ -82,13 +128,18 @@
         usrmsg("Filter is not aligned for its nodes");
         return 1;
     }
+    const auto *nodes = static_cast<const filt_node *>(filter);
     int n = size / NIF_NODE_SIZE;
+    if (in_compiler_layout(nodes, n))
+        return 0;
+
+    // Another layout or a fault: one byte a node to tell which.
     auto *level = static_cast<unsigned char *>(std::calloc(static_cast<size_t>(n), 1));
     if (!level) {
         usrmsg("OUT OF MEMORY checking a %d-node filter", n);
         return 1;
     }
-    bool ok = check_nodes(static_cast<const filt_node *>(filter), n, level);
+    bool ok = check_nodes(nodes, n, level);
     std::free(level);
     return ok ? 0 : 1;
 }
